The check that a listing opens no link file relies on inotify reporting every opening. If the kernel's event queue fills up, events are dropped and the test can pass although a link file was read. Make the listing test fail when events were lost, so its silence can be trusted.

The listing test compares the names from filesOpened() with a list holding just notes.txt, so its verdict depends on what is absent. An inotify descriptor has a bounded queue. When the queue is full, the kernel discards further events and queues a record with IN_Q_OVERFLOW in its mask, a wd of -1 and a len of 0. The drain loop appends a name only when IN_ISDIR is clear and len is greater than 0, so it passes over that record without a trace. Lost events therefore look exactly like files that were not opened.

I want OpenWatch to remember the overflow and the test to check it. Pushing a marker string into the returned names would also make the comparison fail, but it would mix something that is not a file name into a list of file names, and the failure would be harder to read. A separate query keeps the return value of filesOpened() as it is and lets the failure message say what went wrong. The kernel reports IN_Q_OVERFLOW without being asked, so the watch mask needs no extra bit.

Suppose the queue fills after notes.txt is recorded, and cam 7 is opened afterwards. At present, the overflow record is skipped, opened is just notes.txt, and the comparison passes. With the flag, opened is still notes.txt, but overflowed() returns true and the new expectation fails. In a run without overflow, no record carries that bit, the flag stays false and the result is the same as today.

The flag has to be read after the drain, because the record is only seen when filesOpened() reads it. It also stays set across later calls, since a gap in the events cannot be repaired. The comment on a zero len needs a small correction too, as the overflow record has no name either and does not concern a watched folder. I do not force an overflow in a test, because the queue limit is a system setting and the number of events needed would vary between machines.

@@ -57,8 +57,12 @@
                 break;
             for (ssize_t at = 0; at < n;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
-                // IN_ISDIR marks folder events, and a zero len means the event is on a watched
-                // folder itself, with no name attached.
+                // A full kernel queue drops further events and holds a record that says so, which
+                // has no name and belongs to no watched folder.
+                if (event->mask & IN_Q_OVERFLOW)
+                    m_overflowed = true;
+                // IN_ISDIR marks folder events, and any other zero len means the event is on a
+                // watched folder itself, with no name attached.
                 if (!(event->mask & IN_ISDIR) && event->len > 0)
                     names << QFile::decodeName(event->name);
                 // Each record is the fixed header followed by len bytes of name, which the kernel
@@ -69,8 +73,13 @@
         return names;
     }
 
+    // Whether the kernel has dropped events, as far as filesOpened has read the queue; the names
+    // it returned may then lack some. Stays true once set.
+    bool overflowed() const { return m_overflowed; }
+
 private:
     int m_fd;
+    bool m_overflowed = false;
 };
 
 TEST(FileListContents, ListingOpensNoLinkFileOfAPlainName)
@@ -112,6 +121,9 @@
 
     EXPECT_EQ(list.rowCount(), 2 + 302 + 1 + 303);
     QStringList opened = watch.filesOpened();
+    // Asked after the drain, which is what finds the overflow record.
+    EXPECT_FALSE(watch.overflowed())
+        << "the kernel dropped events, so a file missing from the names may have been opened all the same";
     // A single open followed by reads yields both IN_OPEN and IN_ACCESS for the same name.
     opened.removeDuplicates();
     EXPECT_EQ(opened, QStringList({QStringLiteral("notes.txt")}))
